The extra work a tab does around its selection is hard to follow. Two separate switches hold it, one for the step before the index is stored and one for the step after. The weapon and skin owner tabs appear in both, so nobody can read what such a tap does in one place, and a change to one half easily misses the other. The weapon sub-panel and the owner tabs are also matched by bare numbers. Please restructure this so each group's two steps can be read together and the indexes are named. What players see on each tab must stay the same.

The class comment describes the design: select_tab stores the new index between two side-effect steps, where the first prepares states the redraw has to show and the second refreshes panels that need the new index in place. The design is sound. What makes it awkward is how it is written down, because each step is its own switch over Tab_Group and a group's behaviour is whatever its cases in the two switches add up to.

Two groups show the cost. UI_2_IN calls set_weapon_state in the first switch and SetUI_Weapon in the second. UI_3_IN picks a skin and calls set_skin_state in the first, then SetUI_Skin in the second. Each pair is one action, turning a screen to another owner, yet the halves sit in different functions. Someone who changes the first half has no sign there that a second half exists.

The other groups have the opposite problem. UI_1_IN and UI_5_IN only prepare, while UI_2_IN_STATE_BREAK and the two mix groups only refresh. To learn that a group has just one step, a reader has to search the other switch and find nothing. An absence like that is better stated than inferred.

I therefore want one row per group with the two steps side by side and nullptr where a step is missing. The row for UI_2_IN then names both of its functions, and the row for UI_1_IN says outright that nothing is refreshed afterwards. The two member functions stay, since the class declares them, but each shrinks to finding the row and calling its half.

Merging everything into a single switch with a flag for the phase would also bring the halves together. Every case would then need its own test of the phase, and the bodies would mix calls that must run before the index is stored with calls that must run after it. Separate named functions keep that boundary visible, and the row shows which side each one is on.

Another place for the steps would be the existing tab table, next to always_acts. That table's type belongs to a header that probably has other readers, and the steps need GameScript_UI itself, which includes that header. A table local to this code avoids the circular dependency and leaves every other reader of Tab_Def alone.

The step functions can be free functions because everything they touch is public: the state fields such as UI_1_1_IN_STATE and the hooks through screens(). They take the interface object by reference and the new index as an argument. The argument matters in the first step, since the field does not hold the new index yet at that point.

A switch gives one guarantee that a plain array lacks: the compiler rejects a duplicate case label. In an array, a second row for the same group would compile and then be silently ignored by a search that stops at the first match. I keep the guarantee with a static_assert that the groups stand in strictly ascending enum order. It rejects duplicates at compile time and also fixes where a new row belongs.

The bare numbers go at the same time. In the weapon sub-panel, 1, 2 and 3 stand for break, upgrade and change of sp, and WEAPON_PANEL_BREAK, WEAPON_PANEL_UPGRADE and WEAPON_PANEL_CHANGE_SP already have exactly those values. The owner tabs have OWNER_HERO, OWNER_SUPPORTER_1 and OWNER_SUPPORTER_2 for 0, 1 and 2. Using the names changes no comparison.

Choosing the skin deserves a function of its own, because it is a lookup with a fallback rather than an effect. Take a tap on index 2 of UI_3_IN with Friend_Equiped[1] equal to 7. The present code starts with skin at 1, overwrites it with 7 and calls set_skin_state(2, 7), and the second switch later calls SetUI_Skin. With the table, the lookup returns 7 for OWNER_SUPPORTER_2, the same set_skin_state(2, 7) follows, and the refresh comes from the same row.

The fallback has to survive as well. When DataManager::Instance() gives no keeper, the present code passes 1 for any index, so index 0 yields set_skin_state(0, 1). The new lookup returns 1 early in that case, and its default branch also returns 1, which matches an index that none of the three present comparisons accept. I write the value once as a named constant so the two returns cannot drift apart.

For a group with only a second step, take index 2 of UI_2_IN_STATE_BREAK. Today the first switch falls to its default and the second calls SetUI_Weapon_Upgrade. Afterwards the row has nullptr for the first step, so nothing runs there, and the second step makes the same single call. Index 0 still builds nothing, because no branch matches WEAPON_PANEL_NONE.

Most groups have no side effects, and the default cases cover them today. A group such as UI_7_IN, which the book screens select directly, will simply have no row: the search returns nullptr and both functions do nothing. The search walks seven rows at most for each step of a tap, so an index by group would add empty rows without a useful gain. The two mix groups share one function that makes the four reset calls in their present order, and each keeps a row of its own.

Tests should pin the order and the arguments rather than the table. For UI_2_IN, filling the hooks should record set_weapon_state(1, 0) while UI_2_IN_STATE still holds the old tab, and SetUI_Weapon once it holds 1. For UI_3_IN, the three owners and the case without a keeper cover the lookup. Choosing HERO_SKILLS should leave UI_1_1_IN_STATE alone while HERO_ABILITIES sets it to 0, and a tap on each mix group should run all four resets.

@@ -1,7 +1,10 @@
 // The tab handlers: one road for all forty groups (gate, equal-index
 // return, side effects, redraw, click), the stage arrows, and the named
-// messages the frame's buttons send.
-
+// messages the frame's buttons send. What a group does besides storing its
+// index stands in one table, a row per group.
+
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -10,11 +13,102 @@
 #include "engine/world.hpp"
 #include "lobby/GameScript_UI.hpp"
 
+namespace {
+
+// The skin shown for an owner whose equipped skin cannot be read.
+constexpr int kFallbackSkin = 1;
+
+// The abilities restart at their first sub-tab, as they do when the hero menu opens.
+void restart_abilities(GameScript_UI& ui, int index) {
+    if (index == GameScript_UI::HERO_ABILITIES) ui.UI_1_1_IN_STATE = 0;
+}
+
+void restart_gem_shop(GameScript_UI& ui, int index) {
+    if (index == GameScript_UI::SHOP_GEM) ui.UI_5_1_IN_STATE = GameScript_UI::SHOP_GEM_EVENT;
+}
+
+void turn_to_weapon_owner(GameScript_UI& ui, int index) { ui.screens().set_weapon_state(index, 0); }
+
+void refresh_weapon(GameScript_UI& ui, int /*index*/) { ui.screens().SetUI_Weapon(); }
+
+// Each panel is built only when its own tab is chosen; WEAPON_PANEL_NONE has nothing to build.
+void build_weapon_panel(GameScript_UI& ui, int index) {
+    if (index == GameScript_UI::WEAPON_PANEL_BREAK) ui.screens().SetUI_Weapon_Break();
+    if (index == GameScript_UI::WEAPON_PANEL_UPGRADE) ui.screens().SetUI_Weapon_Upgrade();
+    if (index == GameScript_UI::WEAPON_PANEL_CHANGE_SP) ui.screens().SetUI_Weapon_ChangeSp();
+}
+
+// The supporters' skins start at entry 0, so each supporter tab reads the entry one below its index.
+int equipped_skin(int owner) {
+    const DataManager* keeper = DataManager::Instance();
+    if (keeper == nullptr) return kFallbackSkin;
+    const GameData& gd = keeper->gameData;
+    switch (owner) {
+        case GameScript_UI::OWNER_HERO: return gd.Skin_Equiped;
+        case GameScript_UI::OWNER_SUPPORTER_1: return gd.Friend_Equiped[0];
+        case GameScript_UI::OWNER_SUPPORTER_2: return gd.Friend_Equiped[1];
+        default: return kFallbackSkin;
+    }
+}
+
+void turn_to_skin_owner(GameScript_UI& ui, int index) {
+    ui.screens().set_skin_state(index, equipped_skin(index));
+}
+
+void refresh_skin(GameScript_UI& ui, int /*index*/) { ui.screens().SetUI_Skin(); }
+
+// The emptied panels show the new rarity's odds, so this runs after the state changed. The skin
+// menu runs the same four resets when it opens.
+void empty_mix_panels(GameScript_UI& ui, int /*index*/) {
+    ui.screens().SetUI_Mix_Reset();
+    ui.screens().SetUI_Mix_Reset_20();
+    ui.screens().SetUI_Mix_Reset_55();
+    ui.screens().SetUI_Mix_Reset_220();
+}
+
+// The two side-effect steps of a tab group, each given the new index; nullptr: no such step.
+struct Tab_Effects {
+    Tab_Group group;
+    void (*before)(GameScript_UI& ui, int index);  // the state field still holds the old tab
+    void (*after)(GameScript_UI& ui, int index);   // the new tab is stored and drawn
+};
+
+// In the order of Tab_Group. A group that only stores its index has no row.
+constexpr Tab_Effects kTab_Effects[] = {
+    {Tab_Group::UI_1_IN, restart_abilities, nullptr},
+    {Tab_Group::UI_2_IN, turn_to_weapon_owner, refresh_weapon},
+    {Tab_Group::UI_2_IN_STATE_BREAK, nullptr, build_weapon_panel},
+    {Tab_Group::UI_3_IN, turn_to_skin_owner, refresh_skin},
+    {Tab_Group::UI_3_1_2_IN, nullptr, empty_mix_panels},
+    {Tab_Group::UI_3_1_2_1_IN, nullptr, empty_mix_panels},
+    {Tab_Group::UI_5_IN, restart_gem_shop, nullptr},
+};
+
+// A second row for a group would never be found, so the order check also refuses duplicates.
+constexpr bool tab_effects_ascend() {
+    for (std::size_t i = 1; i < std::size(kTab_Effects); ++i) {
+        if (kTab_Effects[i - 1].group >= kTab_Effects[i].group) return false;
+    }
+    return true;
+}
+static_assert(tab_effects_ascend(), "kTab_Effects: one row per group, in the order of Tab_Group");
+
+// The group's row, nullptr when it has none.
+const Tab_Effects* find_tab_effects(Tab_Group g) {
+    for (const Tab_Effects& effects : kTab_Effects) {
+        if (effects.group == g) return &effects;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns taps on tabs and stage arrows into state changes, each followed by a full redraw.
 // register_handlers ties the message names to methods; for a tab group the binding carries the
 // group, and select_tab finds its rules in the tab table. select_tab stores the new index between
 // two side-effect steps: the first prepares states the redraw has to show, the second refreshes
-// panels that need the new index in place. The stage arrows and the weapon sub-panel's close
+// panels that need the new index in place. kTab_Effects holds both steps of a group in one row; a
+// group without a row has neither. The stage arrows and the weapon sub-panel's close
 // button write their fields directly and skip those steps.
 bool GameScript_UI::tab_always_acts(Tab_Group g) const { return tab_def(g).always_acts; }
 
@@ -41,54 +135,13 @@
 }
 
 void GameScript_UI::tab_side_effects_before(Tab_Group g, int index) {
-    switch (g) {
-        case Tab_Group::UI_1_IN:
-            // The abilities restart at their first sub-tab, as they do when the hero menu opens.
-            if (index == HERO_ABILITIES) UI_1_1_IN_STATE = 0;
-            break;
-        case Tab_Group::UI_5_IN:
-            if (index == SHOP_GEM) UI_5_1_IN_STATE = SHOP_GEM_EVENT;
-            break;
-        case Tab_Group::UI_2_IN: screens_.set_weapon_state(index, 0); break;
-        case Tab_Group::UI_3_IN: {
-            const DataManager* keeper = DataManager::Instance();
-            // Index 0 takes the hero's equipped skin, 1 and 2 those of the two supporters: index 2
-            // reads Friend_Equiped[1]. Without a record it stays 1.
-            int skin = 1;
-            if (keeper != nullptr) {
-                const GameData& gd = keeper->gameData;
-                if (index == 0) skin = gd.Skin_Equiped;
-                if (index == 1) skin = gd.Friend_Equiped[0];
-                if (index == 2) skin = gd.Friend_Equiped[1];
-            }
-            screens_.set_skin_state(index, skin);
-            break;
-        }
-        default: break;
-    }
+    const Tab_Effects* effects = find_tab_effects(g);
+    if (effects != nullptr && effects->before != nullptr) effects->before(*this, index);
 }
 
 void GameScript_UI::tab_side_effects_after(Tab_Group g, int index) {
-    switch (g) {
-        // After the state changed: the emptied panels show the new rarity's odds.
-        case Tab_Group::UI_3_1_2_IN:
-        // Both groups share the four resets, which the skin menu also runs when it opens.
-        case Tab_Group::UI_3_1_2_1_IN:
-            screens_.SetUI_Mix_Reset();
-            screens_.SetUI_Mix_Reset_20();
-            screens_.SetUI_Mix_Reset_55();
-            screens_.SetUI_Mix_Reset_220();
-            break;
-        case Tab_Group::UI_2_IN: screens_.SetUI_Weapon(); break;
-        case Tab_Group::UI_2_IN_STATE_BREAK:
-            // Each panel is built only when its own tab is chosen; index 0 has nothing to build.
-            if (index == 1) screens_.SetUI_Weapon_Break();
-            if (index == 2) screens_.SetUI_Weapon_Upgrade();
-            if (index == 3) screens_.SetUI_Weapon_ChangeSp();
-            break;
-        case Tab_Group::UI_3_IN: screens_.SetUI_Skin(); break;
-        default: break;
-    }
+    const Tab_Effects* effects = find_tab_effects(g);
+    if (effects != nullptr && effects->after != nullptr) effects->after(*this, index);
 }
 
 // Only the sign of step counts. Pages run from 0 to kStagePages - 1: with 5 pages, page 4 turns
